The application delegate spells out small operations inline, which makes it hard to follow. Bringing the main window to the front is written out three times, the check that it may still come forward twice, and creating and starting a repeating timer twice. The launch routine also carries the restyling for a system appearance change and the rule for a hidden background start. Closing the window reaches the quit by two separate paths. State each of these operations once, so that a later change cannot miss a copy. Behaviour, texts and order of steps must stay the same.

The delegate mixes two levels of code. The launch routine is a numbered sequence of steps, but several of those steps hold their full detail inline, and some of that detail recurs in the handlers that run later. The most visible case is the pair MakeKeyAndOrderFront on window_ followed by Activate on the current Application. It stands at the end of the launch, in Reopen and in OpenUrls.

The two calls belong together. MakeKeyAndOrderFront acts on the window, while Activate gives the application the keyboard focus. If someone adjusts how the dashboard comes to the front, for example to restore a minimised window first, all three copies have to be found. A missed copy would make a second start of the application behave differently from an opened URL. I want one function, BringForward, that takes the window and makes both calls in today's order.

Reopen and OpenUrls also start with the same guard: they return when termination has begun or when window_ is still null. Both are called from the code that handles messages from another start of the program, so they need the same answer to the same question. I put it into CanComeForward, which takes a plain pointer because a missing window is a legitimate input there. It tests lifecycle::Terminating first and the pointer second, as the present condition does.

I do not fold the guard into BringForward. OpenUrls has work between the two: it looks for the one URL it accepts, logs, and sets the activation policy to Regular. Reopen logs as well. If the guard moved to the end, a request that arrives during termination would write a log line that it does not write today, and OpenUrls would change the activation policy. The launch does not ask the question at all, so a combined function would also add a condition there.

The timers are the next repetition. tickTimer_ and stopWatch_ are each created with make_unique, a repeat flag of true and a lambda, and each is then started on a separate line. The useful differences are the member, the interval and the action. StartRepeating takes exactly these three, so the launch shows 1000ms with OnTick and 100ms with the stop check, and nothing else.

StartRepeating takes the unique_ptr by reference instead of returning a started timer. A returning version would call Start before the member holds the timer, whereas today the member is assigned first. That probably makes no difference as long as the timer fires from the event loop, but keeping the order costs nothing and spares me from relying on it. The interval parameter is std::chrono::milliseconds, which is the type of the two literals, so no conversion is involved.

The appearance handler is not a duplicate, but it is the largest piece of detail left in this part of the launch. Its lambda checks that the theme follows the system, sets the mode again, and then restyles the window chrome, the root view, the company pane and the host chat window. I move that body into FollowSystemAppearance, which takes the window and the root view. The lambda still captures this and dereferences window_ and root_ only when the desktop reports a change, so the moment at which they are read does not move.

The rule for showing the dashboard is awkward because it is phrased negatively. The local variable hidden is the conjunction of machineclient::Active, the argument "--background-host" and the negation of ShowDashboardAtLogin, and the next line negates it again. A reader has to undo two negations to learn when the window appears. ShowsDashboardAtLaunch answers the positive question: it returns true unless the lease is active and the start is a background start, and in that remaining case the answer is whatever ShowDashboardAtLogin says.

I check that rewrite with values. For a background start with Active true and ShowDashboardAtLogin false, hidden is true today and the window stays away; the new function passes its first test and returns false, so BringForward is not called. With ShowDashboardAtLogin true, hidden is false and the window is shown; the new function returns true. When Active is false or the argument is absent, hidden is false whatever the login setting says, and the new function returns true at its first line. ShowDashboardAtLogin is still consulted only in the case where both earlier conditions hold.

ShouldClose has a different kind of repetition. After its check for termination it branches on Busy. The busy branch runs the alert, calls Terminate for the first button and returns false; the other branch calls Terminate and also returns false. Both branches therefore return the same value and differ only in whether the user is asked. With the question in ConfirmDisconnectAndQuit, the decision becomes one condition: terminate when not busy, or when the user confirms.

The short-circuit matters here. Suppose Busy is true and the user presses "Cancel". Today the answer differs from kAlertFirstButtonReturn, Terminate is not called and false is returned. In the new condition, !Busy() is false, the confirmation returns false, Terminate is not called and false is returned. When Busy is false, the first operand is already true, so the alert does not appear and Terminate runs at once, as now. I leave the earlier return for lifecycle::Terminating where it is, since it keeps the question from appearing during a shutdown.

All the new functions go into the file's anonymous namespace. Private members of AppDelegate would be the other natural home, but they would need declarations in the class, and none of these functions needs private state beyond what can be passed in. HasArgument is a member, so the launch evaluates it and passes the result as a bool. BringForward and FollowSystemAppearance take references because their callers run once the window and the root view exist, and the two handlers check the window first.

Nothing changes for callers. The signatures of Reopen, OpenUrls and ShouldClose stay, and so do the alert's message, its explanation, its two button labels and the log lines. The launch keeps laying out and centring before it shows the window, and it still logs that the dashboard is up whether or not the window is shown. The one small difference is that the "--background-host" argument is now looked up before machineclient::Active is asked, and a search through the start arguments has no effect on anything else.

A test should pin down the decisions more than the moved calls. For the launch, the useful cases are the combinations of lease, background argument and login setting, of which only lease held, background start and login display off leaves the window hidden. For closing, they are idle, busy with the first button, and busy with "Cancel", each returning false, with termination requested in the first two. Reopen and OpenUrls should do nothing while the window is missing. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -115,6 +115,52 @@
     }
 }
 
+// Shows the window with the keyboard focus, in front of the other applications' windows.
+void BringForward(platform::ui::Window& window) {
+    window.MakeKeyAndOrderFront();
+    Application::Current()->Activate();
+}
+
+// Whether a request from outside may still bring the main window forward: not before the window is built (null),
+// and not once termination has begun.
+bool CanComeForward(const platform::ui::Window* window) {
+    return !lifecycle::Terminating() && window != nullptr;
+}
+
+// Makes a repeating timer and starts it once `slot` holds it.
+void StartRepeating(std::unique_ptr<platform::ui::Timer>& slot, std::chrono::milliseconds interval,
+                    std::function<void()> action) {
+    slot = std::make_unique<platform::ui::Timer>(interval, true, std::move(action));
+    slot->Start();
+}
+
+// Restyles the windows after the desktop's appearance changed; only while the theme follows the system.
+void FollowSystemAppearance(platform::ui::Window& window, VorlYNRootView& root) {
+    if (ui::CurrentMode() != ui::ThemeMode::System) return;
+    ui::SetMode(ui::ThemeMode::System);
+    ui::ApplyWindowChrome(&window);
+    root.ApplyTheme();
+    company::ApplyPaneTheme();
+    macchat::ApplyHostWindowTheme();
+}
+
+// Whether the launch shows the dashboard: always, except that a background start with the service's lease held
+// follows the service's setting.
+bool ShowsDashboardAtLaunch(bool backgroundStart) {
+    if (!machineclient::Active() || !backgroundStart) return true;
+    return machineclient::ShowDashboardAtLogin();
+}
+
+// Asks before calls and connections are ended by a quit; true when the user agrees.
+bool ConfirmDisconnectAndQuit() {
+    const int answer = platform::ui::RunAlert({
+        .message = "Disconnect everyone and quit?",
+        .informativeText = "All calls and remote connections will end, and VorlYn-Remote will close.",
+        .buttons = {"Disconnect and Quit", "Cancel"},
+    });
+    return answer == platform::ui::kAlertFirstButtonReturn;
+}
+
 // The main menu, the status item's menu and the screen-capture notice, once the main window, its root view and the
 // dashboard's controllers exist. The menus and their actions live as long as the process.
 void InstallMenusAndNotices(AppDelegate& delegate, DashboardControllers& dashboard) {
@@ -239,35 +285,22 @@
         engine::StartServiceThreads(identity.has_value());
 
         // 19. The tick, and the watch for a stop asked by signal.
-        tickTimer_ = std::make_unique<platform::ui::Timer>(1000ms, true, [this] { OnTick(); });
-        tickTimer_->Start();
-        stopWatch_ = std::make_unique<platform::ui::Timer>(100ms, true, [this] {
+        StartRepeating(tickTimer_, 1000ms, [this] { OnTick(); });
+        StartRepeating(stopWatch_, 100ms, [this] {
             if (StopRequested()) Terminate();
         });
-        stopWatch_->Start();
         // The update checks: 4 s after launch, then every 4 hours. An installed update quits as the user's quit does.
         AppUpdater::Instance().SetTerminationHandler([this] { Terminate(); });
         dashboard_->Updates().StartUpdateChecks();
 
         // 20. The desktop's appearance, followed while the theme follows the system.
-        Application::Current()->SetAppearanceHandler([this](platform::ui::Appearance) {
-            if (ui::CurrentMode() != ui::ThemeMode::System) return;
-            ui::SetMode(ui::ThemeMode::System);
-            ui::ApplyWindowChrome(window_.get());
-            root_->ApplyTheme();
-            company::ApplyPaneTheme();
-            macchat::ApplyHostWindowTheme();
-        });
+        Application::Current()->SetAppearanceHandler(
+            [this](platform::ui::Appearance) { FollowSystemAppearance(*window_, *root_); });
 
         // 21-24. Lay out, centre and show, unless a background start is not to show the dashboard.
         root_->Relayout();
         window_->Center();
-        const bool hidden = machineclient::Active() && HasArgument("--background-host") &&
-                            !machineclient::ShowDashboardAtLogin();
-        if (!hidden) {
-            window_->MakeKeyAndOrderFront();
-            Application::Current()->Activate();
-        }
+        if (ShowsDashboardAtLaunch(HasArgument("--background-host"))) BringForward(*window_);
         Log()->info("[UI] Dashboard up (build {}).", kBuildNumber);
 
         // 26. A start asked to request screen capture opens its privacy pane once the start-up is done.
@@ -376,22 +409,20 @@
 }
 
 void AppDelegate::Reopen() {
-    if (lifecycle::Terminating() || !window_) return;
+    if (!CanComeForward(window_.get())) return;
     Log()->info("[LIFECYCLE] Another start asked this copy to come forward.");
-    window_->MakeKeyAndOrderFront();
-    Application::Current()->Activate();
+    BringForward(*window_);
 }
 
 void AppDelegate::OpenUrls(const std::vector<std::string>& urls) {
-    if (lifecycle::Terminating() || !window_) return;
+    if (!CanComeForward(window_.get())) return;
     if (std::find(urls.begin(), urls.end(), "vorlyn-remote-app://open") == urls.end()) {
         Log()->info("[LIFECYCLE] Ignored a URL to open.");
         return;
     }
     Log()->info("[LIFECYCLE] Opening the dashboard for vorlyn-remote-app://open.");
     Application::Current()->SetActivationPolicy(platform::ui::ActivationPolicy::Regular);
-    window_->MakeKeyAndOrderFront();
-    Application::Current()->Activate();
+    BringForward(*window_);
 }
 
 bool AppDelegate::ShouldClose(platform::ui::Window& window) {
@@ -402,16 +433,7 @@
         return false;
     }
     if (lifecycle::Terminating()) return false;
-    if (Busy()) {
-        const int answer = platform::ui::RunAlert({
-            .message = "Disconnect everyone and quit?",
-            .informativeText = "All calls and remote connections will end, and VorlYn-Remote will close.",
-            .buttons = {"Disconnect and Quit", "Cancel"},
-        });
-        if (answer == platform::ui::kAlertFirstButtonReturn) Terminate();
-        return false;
-    }
-    Terminate();
+    if (!Busy() || ConfirmDisconnectAndQuit()) Terminate();
     return false;
 }
 
